The search case named for the underscore wildcard types "x_" and finds "x_y", which also matches if the underscore is an ordinary character. Typed "_" and "%" should be shown to act as wildcards in document number, product code and product name, so that losing this meaning fails a test. The "x_" search should stay, under a name that fits it.

The case `DocumentNumberUnderscoreIsAWildcard` types "x_" into `evrakNo` and expects line 8, whose document is numbered "x_y". That number contains "x_" exactly as typed. If the search escaped the underscore and looked for it literally, line 8 would still be found and the case would still pass, so its name claims something the case cannot tell. `FilterConditions` documents that "%" and "_" keep their LIKE meaning in typed text, and that is the behaviour to pin down.

A useful input has to match only when the special character stands for something else. For the document number, "2_12" does this: as a wildcard pattern it finds "2012-5", with the underscore covering the "0", and gives lines 1 and 2; taken literally it finds nothing. "2%5" works the same way for the percent sign, since no number in the fixture holds that text as typed. By contrast, "x_" gives line 8 under both readings. It is still a sound check that a number holding an underscore can be found, so I keep it as `DocumentNumberWithAnUnderscore` and give the wildcard name to "2_12".

The product filters deserve the same proof, because the code goes through `addUpperLike` and the name through `addTurkishLike`, which are separate functions. For the code, "a_0" reaches "A10" on line 2 and "c%d" reaches "C'D" on line 6. For the name, "da_uzun" and "v%uzun" both reach "vida uzun" on line 2, the underscore covering the space in the first. Read literally, none of these four texts occurs in the fixture's codes or names.

I add these as entries of the existing `searchCases` table rather than as a separate test, because each is just a filter with its expected line keys, and the parameterised test already compares such keys in order. The fixture's documents and cards are enough, so no new data is needed. Names must stay unique since they become test names, which is why the "x_" entry has to give up its present one.

@@ -110,7 +110,12 @@
     {"NothingListsEveryLineInEntryOrder", {}, {1, 2, 3, 4, 5, 6, 7, 8, 51}},
     {"DocumentNumberContains", with([](auto& f) { f.evrakNo = u"12"_s; }), {1, 2, 3, 4}},
     {"DocumentNumberInLowerCase", with([](auto& f) { f.evrakNo = u"t-"_s; }), {5, 51}},
-    {"DocumentNumberUnderscoreIsAWildcard", with([](auto& f) { f.evrakNo = u"x_"_s; }), {8}},
+    {"DocumentNumberWithAnUnderscore", with([](auto& f) { f.evrakNo = u"x_"_s; }), {8}},
+    // "x_y" holds "x_" as typed, so the case above passes with or without wildcards. No number
+    // holds "2_12" or "2%5" as typed: they find "2012-5" only when "_" stands for any one
+    // character and "%" for any run of them.
+    {"DocumentNumberUnderscoreIsAWildcard", with([](auto& f) { f.evrakNo = u"2_12"_s; }), {1, 2}},
+    {"DocumentNumberPercentIsAWildcard", with([](auto& f) { f.evrakNo = u"2%5"_s; }), {1, 2}},
     {"DocumentNumberWithAQuote", with([](auto& f) { f.evrakNo = u"a'b"_s; }), {6, 7}},
     {"OperationType", with([](auto& f) { f.islemTipiId = 1; }), {3, 4}},
     {"BothDatesIncludeTheirEnds",
@@ -166,6 +171,12 @@
      with([](auto& f) { f.urunAdi = u"vida"_s; }),
      {1, 2, 3, 5, 51}},
     {"ProductNameWithAQuote", with([](auto& f) { f.urunAdi = u"a'b"_s; }), {6}},
+    // The same for the products: no code or name holds these texts as typed. The codes found are
+    // A10 and C'D, the name found is "vida uzun", where "_" stands for the space.
+    {"ProductCodeUnderscoreIsAWildcard", with([](auto& f) { f.urunKodu = u"a_0"_s; }), {2}},
+    {"ProductCodePercentIsAWildcard", with([](auto& f) { f.urunKodu = u"c%d"_s; }), {6}},
+    {"ProductNameUnderscoreIsAWildcard", with([](auto& f) { f.urunAdi = u"da_uzun"_s; }), {2}},
+    {"ProductNamePercentIsAWildcard", with([](auto& f) { f.urunAdi = u"v%uzun"_s; }), {2}},
     {"StockListPresetCodeAndName",
      with([](auto& f) {
          // "A1" also contains-matches A10, and "VİDA" matches "vida uzun" under Turkish case.
